The defaults store promises more than its tests check. Several promises have no case today:
- values other than data coming back from the file
- a change being on disk before it is announced, with didChange last
- an observer ending with its context
- later writes keeping keys that another process brought in
- synchronize()
- two stores sharing one file
- a file that is deleted and then made again

The broken-file case also tries only half-written XML. Please cover these, plus an empty file and a property list that is no dictionary. Shortcuts live in this file, so a silent regression could lose a user's settings.

The store keeps a property-list dictionary in one file that other processes and editors may also change. The present tests check the basic write, the announcement of foreign changes and the recovery from a broken file. The header of DefaultsStore promises more than that, and a regression in the rest would pass unnoticed. I want to close that gap in the test file alone, because nothing suggests that the store itself is wrong.

The broken-file test is the clearest example of a case that is too narrow. It writes `<?xml half written` over the file, expects kKey to still read as "a", sets kOtherKey to "b" and then finds both on disk. Only one way of being broken is tried. An editor that truncates before writing can leave an empty file for a moment, and a program can write a valid property list whose root is an array.

The array root matters because it fails for a different reason. It parses as a property list, and only the requirement of a dictionary root rejects it. The header says that load() gives nothing when the file exists but cannot be read as a dictionary, so the known values must stand here too. A change that confused "parsed, but no dictionary" with "empty" would lose every stored shortcut, and the present test would still pass.

I therefore turn the body of that test into a loop over three contents. For the first content, kKey still reads as "a" and kOtherKey is then written as "1". For the array holding the data "a", the third round, kKey must again read as "a" and the file must afterwards hold kKey as "a" and kOtherKey as "3". The number replaces the fixed "b", so a rewrite that did not happen cannot be hidden by the value of the round before. The checks themselves stay as strict as they are now, and each carries the round number in its message.

synchronize() is the other way to put the known values back, and it deserves its own case. The header says that it writes the values as the store knows them. With kKey "a" and kOtherKey "b" stored and a broken file put in place, synchronize() should report success and leave both values readable. I choose the broken file because it leaves no doubt about what the store knows. A deleted file would be a poor input, since a missing file counts as an empty dictionary and the expected result would be open to argument.

For value types, I store a string, an integer, a real, a boolean, an array and a dictionary, and read them through a second store on the same path. The second store rules out an answer from the first store's memory. I compare userType() as well as the value, because QVariant treats numbers of different types as equal and would hide an integer that came back as a real. Each of these must also give nothing from dataForKey, which answers for data alone. I use qint64 for the integers because that is the type plistio.h documents for what it reads.

Counting signals with QSignalSpy says how often the store announces, but not in which order or at which moment. The new case records valueChanged and didChange in one list and reads the file from inside the valueChanged handler. Two settings and one removal must give the key followed by "didChange" three times. The file must already hold "a" when kKey is announced, and must already lack kKey when its removal is announced, while kOtherKey is still there.

Observers have a lifetime that needs pinning. The case above my insertion disconnects through the returned connection, but the header also promises that observing ends when the context is destroyed. The new case lets the context go out of scope and then sets the key. The count goes from 1 on subscribing to 2 and 3 for two equal writes, and stays at 3 after the context is gone. The last value the observer saw stays "a", although the store by then answers "b". A callback that outlived its context would be a likely source of crashes in a settings window.

Foreign changes need two more cases. In the first, one foreign write removes kKey, alters kOtherKey and leaves a third key alone. Both changed keys must be announced, the third must not, and didChange must come last. I do not fix the order of the two keys, because the header does not promise one.

The second case is about writing after a foreign change. If another process adds kOtherKey as "theirs" and the store then sets kKey to "changed", the file must hold both. If the store wrote only what it had before, the other program's key would disappear. I wait for the watcher to announce kOtherKey before writing. Probably the store reads the file again before each write, but the test does not depend on that, and the wait makes the expectation follow from documented behaviour alone.

Two stores on one file come close to two processes without the cost of a child process. The first store writes before the second one is created, so the folder and the file already exist when the second begins to watch. After the first sets kKey to "b", the second reads "b" at once and its observer is called a second time. A write of kOtherKey through the second must then reach the first, without any announcement of kKey there.

Deletion is checked today up to the point where the observer is called. What follows is open: the old values could come back with the next write, or the watcher could stop noticing anything. The new case waits for the deletion to be announced, writes kOtherKey and expects the file to hold that key without kKey. It then deletes the file again, lets another process create it with kKey as "theirs" and waits for that to be announced.

I considered a fixture helper for the foreign writes, but the file already spells out writeFileAtomically with plist::toXml wherever it plays the other process. Keeping that form makes the new cases read like the old ones. Waiting goes through test::waitUntil, which returns as soon as its condition holds, so the cases add no fixed delays. Where the result is synchronous, I check it directly, so that a late announcement counts as a failure.

Two small things go along with this. The comment at the top should mention the stores that share a file and the writes that follow an outside change. The observer case also holds a std::optional of its own, so I include the optional header directly instead of relying on another header for it. No existing check is dropped, and no expectation goes beyond what the headers document.

@@ -4,7 +4,8 @@
  * per-key changes made by other processes, by editors, or by deleting the file. Each fixture test
  * uses a file in its own temporary directory, so no state passes between tests. A broken file, a
  * deleted file or one that is not a regular file is checked against the values the store already
- * knows.
+ * knows. Writes that follow an outside change must keep what it brought, and two stores on the same
+ * file must follow each other.
  */
 #include "platform/atomicfile.h"
 #include "platform/defaultsstore.h"
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +97,32 @@
     EXPECT_EQ(store.dataForKey(kOtherKey), QByteArray()) << "empty data is still data";
 }
 
+TEST_F(DefaultsStoreTest, OtherTypesComeBackFromTheFileAsStored)
+{
+    const QVariantMap objects{
+        {QStringLiteral("string"), QStringLiteral("text")},
+        {QStringLiteral("integer"), qint64(-7)},
+        {QStringLiteral("real"), 0.5},
+        {QStringLiteral("boolean"), true},
+        {QStringLiteral("array"), QVariantList{QByteArray("a"), qint64(1)}},
+        {QStringLiteral("dictionary"), QVariantMap{{kKey, QByteArray("a")}}},
+    };
+    DefaultsStore store(path());
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        store.setObject(it.value(), it.key());
+    }
+    // A second store has only the file to answer from.
+    DefaultsStore again(path());
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const auto object = again.objectForKey(it.key());
+        ASSERT_TRUE(object.has_value()) << it.key().toStdString();
+        EXPECT_EQ(*object, it.value()) << it.key().toStdString();
+        // Numbers of different types compare equal in a QVariant, so the type is checked too.
+        EXPECT_EQ(object->userType(), it.value().userType()) << it.key().toStdString();
+        EXPECT_FALSE(again.dataForKey(it.key()).has_value()) << it.key().toStdString();
+    }
+}
+
 TEST_F(DefaultsStoreTest, RemovingKeepsTheOtherKeys)
 {
     DefaultsStore store(path());
@@ -121,6 +149,29 @@
     ASSERT_EQ(changed.size(), 3);
     EXPECT_EQ(changed[0][0].toString(), kKey);
     EXPECT_EQ(didChange.size(), 3);
+}
+
+// The handler reads the file itself, so it sees what is on disk at the moment of the announcement.
+TEST_F(DefaultsStoreTest, AChangeIsInTheFileBeforeItIsAnnounced)
+{
+    DefaultsStore store(path());
+    const QString did = QStringLiteral("didChange");
+    QStringList events;
+    QVariantMap onDisk;
+    QObject::connect(&store, &DefaultsStore::valueChanged, [&](const QString& key) {
+        events << key;
+        onDisk = plist::readDictionaryFile(path()).value_or(QVariantMap());
+    });
+    QObject::connect(&store, &DefaultsStore::didChange, [&] { events << did; });
+    store.setObject(QByteArray("b"), kOtherKey);
+    EXPECT_EQ(onDisk.value(kOtherKey).toByteArray(), QByteArray("b"));
+    store.setObject(QByteArray("a"), kKey);
+    EXPECT_EQ(onDisk.value(kKey).toByteArray(), QByteArray("a"));
+    store.removeObjectForKey(kKey);
+    EXPECT_FALSE(onDisk.contains(kKey));
+    EXPECT_TRUE(onDisk.contains(kOtherKey));
+    // didChange closes each change, after the signal for the key.
+    EXPECT_EQ(events, (QStringList{kOtherKey, did, kKey, did, kKey, did}));
 }
 
 // observeKey calls the callback once on subscribing, then only for its own key. Trace: 1 after
@@ -143,6 +194,32 @@
     QObject::disconnect(connection);
     store.removeObjectForKey(kKey);
     EXPECT_EQ(notified, 13);
+}
+
+TEST_F(DefaultsStoreTest, ObservingEndsWithItsContext)
+{
+    DefaultsStore store(path());
+    int notified = 0;
+    std::optional<QByteArray> seen;
+    {
+        QObject context;
+        store.observeKey(kKey, &context, [&] {
+            ++notified;
+            seen = store.dataForKey(kKey);
+        });
+        EXPECT_EQ(notified, 1);
+        EXPECT_FALSE(seen.has_value());
+        store.setObject(QByteArray("a"), kKey);
+        EXPECT_EQ(notified, 2);
+        EXPECT_EQ(seen, QByteArray("a")) << "the callback reads the new value";
+        store.setObject(QByteArray("a"), kKey);
+        EXPECT_EQ(notified, 3) << "an equal value is announced too";
+    }
+    // The context is gone, and the callback with it; the store itself goes on.
+    store.setObject(QByteArray("b"), kKey);
+    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(seen, QByteArray("a"));
+    EXPECT_EQ(store.dataForKey(kKey), QByteArray("b"));
 }
 
 TEST_F(DefaultsStoreTest, ChangesByAnotherProcessAreNoticed)
@@ -175,6 +252,47 @@
     EXPECT_EQ(store.dataForKey(kKey), QByteArray("edited"));
 }
 
+// One outside write removes a key, alters a second one and leaves a third alone.
+TEST_F(DefaultsStoreTest, AnOutsideWriteAnnouncesEachChangedKeyThenDidChange)
+{
+    const QString keptKey = QStringLiteral("Kept");
+    const QString did = QStringLiteral("didChange");
+    DefaultsStore store(path());
+    store.setObject(QByteArray("a"), kKey);
+    store.setObject(QByteArray("b"), kOtherKey);
+    store.setObject(QByteArray("c"), keptKey);
+    QStringList events;
+    QObject::connect(&store, &DefaultsStore::valueChanged,
+                     [&](const QString& key) { events << key; });
+    QObject::connect(&store, &DefaultsStore::didChange, [&] { events << did; });
+    const QVariantMap values{{kOtherKey, QByteArray("theirs")}, {keptKey, QByteArray("c")}};
+    ASSERT_TRUE(writeFileAtomically(path(), plist::toXml(values)).ok());
+    EXPECT_FALSE(store.dataForKey(kKey).has_value());
+    // The order of the two keys is not promised, only that didChange follows them.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return events.contains(kKey) && events.contains(kOtherKey); }));
+    EXPECT_EQ(events.last(), did);
+    EXPECT_FALSE(events.contains(keptKey));
+}
+
+TEST_F(DefaultsStoreTest, WritingKeepsWhatAnotherProcessAdded)
+{
+    DefaultsStore store(path());
+    store.setObject(QByteArray("mine"), kKey);
+    QStringList announced;
+    QObject::connect(&store, &DefaultsStore::valueChanged,
+                     [&](const QString& key) { announced << key; });
+    const QVariantMap values{{kKey, QByteArray("mine")}, {kOtherKey, QByteArray("theirs")}};
+    ASSERT_TRUE(writeFileAtomically(path(), plist::toXml(values)).ok());
+    // Once their key is announced the store knows it, so its next write has to carry it along.
+    ASSERT_TRUE(test::waitUntil([&] { return announced.contains(kOtherKey); }));
+    store.setObject(QByteArray("changed"), kKey);
+    const auto onDisk = plist::readDictionaryFile(path());
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(onDisk->value(kKey).toByteArray(), QByteArray("changed"));
+    EXPECT_EQ(onDisk->value(kOtherKey).toByteArray(), QByteArray("theirs"));
+}
+
 TEST_F(DefaultsStoreTest, OwnWritesAreNotAnnouncedTwice)
 {
     DefaultsStore store(path());
@@ -199,12 +317,39 @@
 {
     DefaultsStore store(path());
     store.setObject(QByteArray("a"), kKey);
-    // Half-written XML cannot be parsed; reads then keep the values known before.
+    // Half-written XML and an empty file cannot be parsed, and a property list whose root is an
+    // array is no dictionary; reads then keep the values known before.
+    const QByteArray brokenContents[] = {
+        QByteArray("<?xml half written"),
+        QByteArray(),
+        plist::toXml(QVariantList{QByteArray("a")}),
+    };
+    int round = 0;
+    for (const auto& broken : brokenContents) {
+        // The value differs in each round, so a rewrite that did not happen shows.
+        const QByteArray value = QByteArray::number(++round);
+        ASSERT_TRUE(writeFileAtomically(path(), broken).ok()) << round;
+        EXPECT_EQ(store.dataForKey(kKey), QByteArray("a")) << round;
+        // A write after that replaces the broken file with the known values.
+        store.setObject(value, kOtherKey);
+        // The rewrite holds the full known dictionary, with the old kKey and the new kOtherKey.
+        const auto onDisk = plist::readDictionaryFile(path());
+        ASSERT_TRUE(onDisk.has_value()) << round;
+        EXPECT_EQ(onDisk->value(kKey).toByteArray(), QByteArray("a")) << round;
+        EXPECT_EQ(onDisk->value(kOtherKey).toByteArray(), value) << round;
+    }
+}
+
+TEST_F(DefaultsStoreTest, SynchronizeWritesTheValuesKnown)
+{
+    DefaultsStore store(path());
+    store.setObject(QByteArray("a"), kKey);
+    store.setObject(QByteArray("b"), kOtherKey);
     ASSERT_TRUE(writeFileAtomically(path(), QByteArray("<?xml half written")).ok());
-    EXPECT_EQ(store.dataForKey(kKey), QByteArray("a"));
-    // A write after that replaces the broken file with the known values.
-    store.setObject(QByteArray("b"), kOtherKey);
-    // The rewrite holds the full known dictionary, with the old kKey and the new kOtherKey.
+    ASSERT_FALSE(plist::readDictionaryFile(path()).has_value());
+    // No value changes here; the call alone has to bring the file back.
+    const Status written = store.synchronize();
+    EXPECT_TRUE(written.ok()) << written.error.toStdString();
     const auto onDisk = plist::readDictionaryFile(path());
     ASSERT_TRUE(onDisk.has_value());
     EXPECT_EQ(onDisk->value(kKey).toByteArray(), QByteArray("a"));
@@ -252,6 +397,28 @@
     ::alarm(0);
 }
 
+TEST_F(DefaultsStoreTest, TwoStoresOnOneFileFollowEachOther)
+{
+    DefaultsStore first(path());
+    first.setObject(QByteArray("a"), kKey);
+    DefaultsStore second(path());
+    int notified = 0;
+    second.observeKey(kKey, nullptr, [&] { ++notified; });
+    first.setObject(QByteArray("b"), kKey);
+    EXPECT_EQ(second.dataForKey(kKey), QByteArray("b"));
+    ASSERT_TRUE(test::waitUntil([&] { return notified == 2; }));
+
+    // And the other way round; the first store hears of the key written, not of its own.
+    QStringList announced;
+    QObject::connect(&first, &DefaultsStore::valueChanged,
+                     [&](const QString& key) { announced << key; });
+    second.setObject(QByteArray("c"), kOtherKey);
+    ASSERT_TRUE(test::waitUntil([&] { return announced.contains(kOtherKey); }));
+    EXPECT_FALSE(announced.contains(kKey));
+    EXPECT_EQ(first.dataForKey(kOtherKey), QByteArray("c"));
+    EXPECT_EQ(first.dataForKey(kKey), QByteArray("b"));
+}
+
 // The count of 2 is one call on subscribing plus one for the deletion; reading a missing file
 // gives no value rather than the last known one.
 TEST_F(DefaultsStoreTest, DeletedFileReadsAsEmpty)
@@ -265,5 +432,34 @@
     ASSERT_TRUE(test::waitUntil([&] { return notified == 2; }));
 }
 
+// A deletion is final for the values it took, but not for the file: the store may write it again,
+// and so may another process.
+TEST_F(DefaultsStoreTest, AFileMadeAgainAfterDeletionIsFollowed)
+{
+    DefaultsStore store(path());
+    store.setObject(QByteArray("a"), kKey);
+    QStringList announced;
+    QObject::connect(&store, &DefaultsStore::valueChanged,
+                     [&](const QString& key) { announced << key; });
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(test::waitUntil([&] { return announced.contains(kKey); }));
+    // The store's next write does not bring the deleted value back.
+    store.setObject(QByteArray("b"), kOtherKey);
+    const auto onDisk = plist::readDictionaryFile(path());
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_FALSE(onDisk->contains(kKey));
+    EXPECT_EQ(onDisk->value(kOtherKey).toByteArray(), QByteArray("b"));
+
+    // Deleted once more, and this time made again by another process.
+    announced.clear();
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(test::waitUntil([&] { return announced.contains(kOtherKey); }));
+    const QVariantMap values{{kKey, QByteArray("theirs")}};
+    ASSERT_TRUE(writeFileAtomically(path(), plist::toXml(values)).ok());
+    ASSERT_TRUE(test::waitUntil([&] { return announced.contains(kKey); }));
+    EXPECT_EQ(store.dataForKey(kKey), QByteArray("theirs"));
+    EXPECT_FALSE(store.dataForKey(kOtherKey).has_value());
+}
+
 } // namespace
 } // namespace zarvo
